The segmentation tests exercise `max_missing_beams`, `jump_distance` and `jump_beam_spacings` only at their default values. If `segment` ignored a caller's setting for one of these and used the default instead, these tests would still pass. Please extend the no-return and jump-distance tests with cases that use other values. They should show that the allowed gap follows the caller's limit, including a limit of zero. They should also show that the fixed distance decides near the sensor and the beam spacings decide far away. Keep the existing default cases as strict as they are.

`Segmentation_params` lets a caller choose how many no-return beams a cluster may span and how far apart two consecutive returns may be. The no-return test and the jump-distance test both call `segment(s)` with no second argument, so they only see the defaults. They pin those defaults well, since thirty missing beams are bridged and thirty-one split. They say nothing, however, about whether a different setting has any effect.

That gap matters because the parameters are public. If `segment` compared the hole against a literal 30, or the step against a literal 0.13 m, both tests would still pass. A caller who lowers `max_missing_beams` would then silently get the default behaviour. I have no reason to think the code does this today, so I expect the new cases to pass as they are. Their purpose is to make such a regression fail.

Both tests loop over inputs and compare a cluster count, so the natural way is to let each case carry its own settings. Separate tests would have to repeat the scan construction, including the loop that punches the holes and the loop that moves half of the wall back. I put the settings last in each `Case` and initialise them from `Segmentation_params{}`. The existing no-return rows then stay word for word as they are, and they still check the real defaults. Writing 30 into those rows would be worse, because the test would then stop noticing a changed default.

For the no-return limit I want both sides of the boundary at a value other than 30. With a limit of 5, five missing beams must give one cluster and six must give two. Under the default that same six-beam hole is bridged, so a `segment` that ignored the setting would return one cluster and fail the case. A limit of 0 is the extreme: a wall without a hole must stay whole, while a single missing beam must split it. The pair catches an off-by-one that treats adjacent beams as a gap.

Raising the limit deserves a case too. The existing comment says that at 0.5 m, 31 beams span 0.1 m, which is within the jump distance, so only the count splits. With a limit of 31, the hole that gives two clusters by default must therefore give one. This also confirms the comment, because if the distance were splitting the wall, a higher count would not join it.

The jump distance combines two parameters, and the larger result should decide. At 1 m the fixed 0.13 m is below the 0.15 m step between the walls, so the default gives two clusters; a fixed distance of 0.2 m exceeds the step and must give one. At 12 m the beams are about 7 cm apart and three spacings make 0.22 m, so the default gives one cluster. With one spacing, the 7 cm falls below the fixed 0.13 m, the fixed distance takes over, and the walls must come apart into two.

The last far case lowers the fixed distance to 0.05 m at 12 m and still expects one cluster. That value is smaller than the spacing between neighbouring beams there, so if the fixed distance alone decided, even a single flat wall would fall apart. Three spacings still give 0.22 m, which covers the step together with the sideways distance between the beams, roughly 0.17 m in all. I leave out cases close to a threshold, because they would depend on which of the two ranges `segment` uses for the spacing.

In the jump-distance test the inner cosine is currently called `c`, which would shadow the loop variable if I name that `c` as the no-return test does. I call the cosine `cosine` instead. The failure message becomes the description of the case, since the distance alone no longer identifies it. The two default expectations, two clusters at 1 m and one at 12 m, remain the first rows of the table.

@@ -52,12 +52,18 @@
     std::vector<int> holes;  // k-th entry: beam entry + k has no return, inside one wall
     const char* what;
     std::size_t clusters;
+    int max_missing = Segmentation_params{}.max_missing_beams;
   };
   const Case cases[] = {
       {{}, "no hole", 1},
       {{40}, "one missing beam is bridged", 1},
       {std::vector<int>(30, 40), "thirty missing beams are bridged", 1},
       {std::vector<int>(31, 40), "thirty-one missing beams split", 2},
+      {std::vector<int>(31, 40), "thirty-one are bridged when 31 may be missing", 1, 31},
+      {std::vector<int>(5, 40), "five are bridged when 5 may be missing", 1, 5},
+      {std::vector<int>(6, 40), "six split when 5 may be missing", 2, 5},
+      {{}, "no hole when none may be missing", 1, 0},
+      {{40}, "one missing beam splits when none may be missing", 2, 0},
   };
   for (const Case& c : cases) {
     // At 0.5 m, 31 beams span 0.1 m: within the jump distance, so only the count splits.
@@ -68,21 +74,41 @@
       const float values[] = {nan, 0.0f, static_cast<float>(s.range_max)};
       s.ranges[static_cast<std::size_t>(c.holes[k]) + k] = values[k % 3];
     }
-    EXPECT_EQ(segment(s).size(), c.clusters) << c.what;
+    Segmentation_params params;
+    params.max_missing_beams = c.max_missing;
+    EXPECT_EQ(segment(s, params).size(), c.clusters) << c.what;
   }
 }
 
 TEST(Segmentation, JumpDistanceGrowsWithRange) {
-  // Two walls 0.15 m apart in depth: two objects at 1 m (jump 0.13 m), one at 12 m, where
-  // the beams are 7 cm apart and three spacings make a jump of 0.22 m.
-  for (double distance : {1.0, 12.0}) {
+  // Two walls 0.15 m apart in depth. By default two objects at 1 m (jump 0.13 m), one at
+  // 12 m, where the beams are 7 cm apart and three spacings make a jump of 0.22 m. The
+  // larger of the fixed distance and the beam spacings decides.
+  struct Case {
+    double distance;  // m: to the nearer wall
+    const char* what;
+    std::size_t clusters;
+    double jump_distance = Segmentation_params{}.jump_distance;
+    double jump_beam_spacings = Segmentation_params{}.jump_beam_spacings;
+  };
+  const Case cases[] = {
+      {1.0, "near, defaults", 2},
+      {12.0, "far, defaults", 1},
+      {1.0, "near, a fixed distance longer than the step", 1, 0.2},
+      {12.0, "far, a fixed distance shorter than the beam spacing", 1, 0.05},
+      {12.0, "far, one spacing is less than the fixed distance", 2, 0.13, 1},
+  };
+  for (const Case& c : cases) {
     Laser_scan s = empty_scan(100, -0.3, kIncrement, 20.0);
-    add_wall(s, distance);
+    add_wall(s, c.distance);
     for (std::size_t i = 50; i < 100; ++i) {
-      const double c = std::cos(s.angle_min + static_cast<double>(i) * kIncrement);
-      s.ranges[i] = static_cast<float>((distance + 0.15) / c);
+      const double cosine = std::cos(s.angle_min + static_cast<double>(i) * kIncrement);
+      s.ranges[i] = static_cast<float>((c.distance + 0.15) / cosine);
     }
-    EXPECT_EQ(segment(s).size(), distance < 2 ? 2u : 1u) << distance;
+    Segmentation_params params;
+    params.jump_distance = c.jump_distance;
+    params.jump_beam_spacings = c.jump_beam_spacings;
+    EXPECT_EQ(segment(s, params).size(), c.clusters) << c.what;
   }
 }
 
